The Data21 length tests leave gaps around the node count. A body that loads is checked only for success, so a decoder that returned the wrong number of nodes would still pass. The rejected bodies are off by 4 bytes, not by a whole 28-byte record. The huge-count test uses a single count, whose list length is too large even when cut to 32 bits. Please have the tests also cover counts whose 32-bit length would match the body exactly, bodies one record short or long, and the node count after a successful load. Loader behaviour must not change.

The tests exist to show that a Data21 body is accepted at exactly one length, the one its node count implies. That rule can break in two ways: the decoder can compute the wrong length, or it can accept the right length and then produce the wrong list. The present checks are weak on both sides, so this is a fault in the tests and probably not in the decoder.

The huge-count test loads one body, with count 0xFFFFFFFF and a single record. Its comment says that 0xFFFFFFFF * 28 = 120259084260 must be computed in 64 bits. However, the same product cut to 32 bits is 4294967268, which is also far more than the 28 bytes left. A decoder that compared the truncated product would therefore still reject this body. Only the number in the expected message depends on the width, so a truncated comparison combined with a correctly printed length would go unnoticed.

The dangerous counts are those whose truncated product fits. Since 28 is 4 * 7, 0x40000000 * 28 is exactly 7 * 2^32, or 30064771072, and its low 32 bits are 0. With no records after the count, a 32-bit check would find a perfect match and accept a list of over a billion nodes. Likewise, 0x40000001 * 28 is 30064771100, which wraps around to 28, exactly the size of one record. Under the present lines neither count is tried. Under the new ones the first must fail with "needs 30064771072 bytes, 0 left" and the second with "needs 30064771100 bytes, 28 left".

I keep the 0xFFFFFFFF body, because it is the largest count the field can hold, and put all three into a small table. The start of the message is the same for each of them: the string table holds no text beyond its default, so the record stays at offset 29, and the list always starts at body offset 8. Only the needed and remaining byte counts differ, so the table carries just that tail. Joining the two parts uses std::string, so the test includes <string> itself. The checks that the list is empty and nodeCount is 0 now apply to each of the three bodies.

As far as I know the program, these expectations hold today: TakeView multiplies the count by the record size into a uint64_t before it compares the result with what remains. The new counts should follow the same path as the existing one, so I expect no change outside the tests. The fragment pointer is also asserted to be non-null before it is used, so a missing fragment gives a readable failure instead of a crash.

The length table has the other gap. For a body that should load it compares loaded.ok and checks that the fragment exists, then stops. A decoder that accepted the 36-byte body but left nodes empty would pass. I want an accepted body to give nodeCount and nodes.size() equal to the announced count. The table now stores a finished BodyWriter, which does not reveal that count, so I store the count, the number of records and the extra bytes instead, and let the loop call Tree. This avoids stating the count twice in each row. The cut case keeps its bytes: Tree(0, 1, 0, 24) writes the same 8 bytes followed by 24 zeros.

The rejected rows are also only 4 bytes away from the right length. A decoder that worked in whole records and ignored a surplus one would not be caught, so I add one node announced with two records, and two nodes announced with one. An accepted body of two nodes, 8 + 56 = 64 bytes, goes with them, so that the multiplication is exercised above one.

For the rejected rows I do not check the list contents or the message. What a body with bytes left over leaves in nodes is the decoder's own choice, and I would have to confirm it before pinning it down. The failure message keeps the row's description, so a broken case can still be identified by name.

@@ -5,6 +5,8 @@
  * give back.
  */
 #include "wld/fragments/data21.h"
+
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -29,37 +31,63 @@
 TEST(Data21Test, BodyLengthMustMatchTheNodeCount) {
     struct Case {
         const char* what;
-        BodyWriter body;
+        uint32_t count;
+        uint32_t records;
+        uint32_t extraBytes;
         bool ok;
     };
     // One node needs 8 + 28 = 36 bytes; the cut case offers 8 + 24 = 32.
     const Case cases[] = {
-        {"no nodes, 8 bytes", Tree(0, 0, 0), true},
-        {"one node, 36 bytes", Tree(0, 1, 1), true},
-        {"one node and 4 bytes more", Tree(0, 1, 1, 4), false},
-        {"one node cut to 32 bytes", BodyWriter(Tree(0, 1, 0)).Zeros(24), false},
+        {"no nodes, 8 bytes", 0, 0, 0, true},
+        {"one node, 36 bytes", 1, 1, 0, true},
+        {"two nodes, 64 bytes", 2, 2, 0, true},
+        {"one node and 4 bytes more", 1, 1, 4, false},
+        {"one node and a whole record more", 1, 2, 0, false},
+        {"one node cut to 32 bytes", 1, 0, 24, false},
+        {"two nodes with one record", 2, 1, 0, false},
     };
     for (const Case& c : cases) {
         WldBuilder wld;
-        wld.Fragment(0x21, c.body);
+        wld.Fragment(0x21, Tree(0, c.count, c.records, c.extraBytes));
         const auto loaded = Load(wld);
         EXPECT_EQ(loaded.ok, c.ok) << c.what << ": " << loaded.Reason();
-        ASSERT_NE(loaded.As<Data21>(1), nullptr) << c.what;
+        const Data21* tree = loaded.As<Data21>(1);
+        ASSERT_NE(tree, nullptr) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(tree->nodeCount, c.count) << c.what;
+            EXPECT_EQ(tree->nodes.size(), c.count) << c.what;
+        }
     }
 }
 
 TEST(Data21Test, HugeNodeCountFailsBeforeAllocating) {
-    WldBuilder wld;
-    // 0xFFFFFFFF * 28 = 120259084260 must be computed in 64 bits. The failed decode leaves
-    // nodeCount at 0, in step with the empty list.
-    wld.Fragment(0x21, Tree(0, 0xFFFFFFFF, 1));
-    const auto loaded = Load(wld);
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_EQ(loaded.Reason(),
-              "fragment 1 (type 0x21) at offset 29: node list at body offset 8 needs "
-              "120259084260 bytes, 28 left");
-    EXPECT_TRUE(loaded.As<Data21>(1)->nodes.empty());
-    EXPECT_EQ(loaded.As<Data21>(1)->nodeCount, 0u);
+    struct Case {
+        uint32_t count;
+        uint32_t records;
+        const char* shortfall;
+    };
+    // The list length must be computed in 64 bits. In 32 bits 0xFFFFFFFF * 28 is still too long,
+    // but 0x40000000 * 28 = 7 * 2^32 wraps around to 0 and 0x40000001 * 28 to 28, which is
+    // exactly what these two bodies hold.
+    const Case cases[] = {
+        {0xFFFFFFFF, 1, "needs 120259084260 bytes, 28 left"},
+        {0x40000000, 0, "needs 30064771072 bytes, 0 left"},
+        {0x40000001, 1, "needs 30064771100 bytes, 28 left"},
+    };
+    for (const Case& c : cases) {
+        WldBuilder wld;
+        wld.Fragment(0x21, Tree(0, c.count, c.records));
+        const auto loaded = Load(wld);
+        EXPECT_FALSE(loaded.ok) << c.shortfall;
+        EXPECT_EQ(loaded.Reason(),
+                  std::string("fragment 1 (type 0x21) at offset 29: node list at body offset 8 ") +
+                      c.shortfall);
+        // The failed decode leaves nodeCount at 0, in step with the empty list.
+        const Data21* tree = loaded.As<Data21>(1);
+        ASSERT_NE(tree, nullptr) << c.shortfall;
+        EXPECT_TRUE(tree->nodes.empty()) << c.shortfall;
+        EXPECT_EQ(tree->nodeCount, 0u) << c.shortfall;
+    }
 }
 
 TEST(Data21Test, DumpNumbersNodesFromOne) {
